The font tests leave several promises of the registry and the metrics cache unchecked. A returned font's face, size and style are not read back. No test releases one font while others with the same face stay held, or searches for a key that only nearly matches a registered font. Cached metrics are not checked once their renderer is gone, and the retry after a negative line height is not followed to a successful answer. Please cover these cases, because renderers key their caches by font and a quiet regression here would show up as wrong text.

The registry's contract is one shared font per face, size and style, and the metrics contract is one fetch per font unless the line height comes back negative. The tests touch both, but mostly with a single font or a single renderer. A mistake that only matters once a second font or a second renderer is involved could pass them. Renderers are meant to key glyph and font caches by the font's unique id, so such a mistake would surface far away from its cause.

The lookup table is the first weak spot. Each row compares `font.Get()` with `arial.Get()` and then checks that `FindFont` succeeds. Neither check reads the font's own accessors. Take the row with `u"Arial"`, 12.5f and style 0, and suppose `GetSize` answered 12.0. The font is still a different object and is still registered, so the row passes today. With the size compared against `row.size`, the same row fails with 12 against 12.5.

The face name needs more care than the size and the style. For the `u"ARIAL"` row the shared font carries whatever spelling it was registered with, so an exact comparison would be wrong. Lowering both sides with `ToLower` states what the registry promises: the face agrees apart from case. The size and the style can be compared directly, because the lookup treats them as exact.

The id test expects `again` to be `first + 1` and `other` to be `first + 2`, but every lookup in it creates a font. A repeated lookup that wastes an id would therefore go unnoticed. I put a hit on the held font between the two, spelled `u"IDFACE"`. It must report `first + 1`, and the existing expectation for `other` then shows that the hit consumed nothing.

In the shared-release test a comment says that `a` and `b` are the same registered font, yet the code checks only the internal reference count. If the case-insensitive match broke, both fonts could still have a count of 1. The test would probably fail later, but at a line about releasing rather than about sharing. Comparing the two pointers directly makes the comment a checked fact and puts the failure where the cause is.

That test also works with a single key, so it cannot tell whether unregistering removes the right entry. Three fonts with the face `u"Group"` and the sizes 8, 9 and 10 can. Suppose the registry dropped its last entry instead of the matching one. With one font those are the same entry and the mistake is invisible. With three, releasing size 9 would drop size 10, and the search for size 9 would still succeed instead of giving -1.

After the middle font is gone I look up the two neighbours through `GetFont` and compare them with the pointers still held. A `FindFont` result of at least 0 would be weaker, since it shows only that some entry matched. I also require the two neighbours to have different indexes. I do not assert the index values themselves, because the header promises an index but says nothing about how entries move when one leaves.

`FindFont` deserves its own case for keys that nearly match. With `u"Probe"`, 14.0f and `kBold` registered, the spelling `u"pROBE"` must give the same index. A shortened face, a lengthened face, a size of 14.5f, a regular style and a bold italic style must each give -1. The combined style is the useful one: an implementation that tested style bits instead of comparing the whole value would accept it. Searching twice before anything is registered also shows that a failed search leaves no entry behind.

A font built with the constructor is documented as unregistered. The cleanest way to check that is a key with no registered font at all, because then any search hit could come only from the direct font. `FindFont` must answer -1 while that font is alive, and `GetFont` must then produce another object. I leave its unique id alone, since nothing I rely on says how directly built fonts are numbered.

For the metrics, the open question is what happens to cached values when the renderer changes. A font that has read a line height of 16 should still answer 16 after the `ScopedMeasurementRenderer` has gone out of scope. It should also answer 16 under another fake whose line height is 30, with `metricsCalls` on that fake staying at 0. A fresh font with the same key must then get 30 with exactly one call. Together these show that the cache belongs to the font, not to the renderer or to the key.

The negative line height case stops after showing that two queries cause two calls. It never shows that the retry can succeed. I change the same fake's `lineHeight` from -1 to 20 and query again. The third call brings 20, and the ascent of -12 and the descent of 4 then come from the cache, so the count stays at 3. I considered a line height of 0 as a boundary, but a font with no height is not a meaningful answer to pin down here.

Every new case uses a face or size of its own, so it does not depend on which tests ran earlier, and the scoped fonts are released when the test ends. I prefer separate tests for the neighbour, search and unregistered cases over one long scenario, because a failure then names the broken rule. The introductory comment also has to grow, since it now has to mention neighbouring fonts, repeated lookups and metrics that outlive their renderer. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared font registry and the metrics cache. GetFont hands out one registered font per
  * face, size and style, matching the face without regard to case. A font leaves the registry when
- * its last user lets go, and ids keep counting up. Metrics come once from the scoped measurement
- * renderer and stay cached unless the line height came back negative.
+ * its last user lets go and takes no other font with it. Ids keep counting up, and a repeated
+ * lookup uses none up. Metrics come once per font from the scoped measurement renderer and stay
+ * cached, even after that renderer is gone, unless the line height came back negative.
  */
 #include "LFont.h"
 
@@ -37,6 +38,10 @@
         SCOPED_TRACE(::testing::Message() << String(row.face).GetLength() << " " << row.size << " " << row.style);
         const RCPtr<LFont> font = LFont::GetFont(row.face, row.size, row.style);
         EXPECT_EQ(font.Get() == arial.Get(), row.same);
+        // The font carries the key it was asked for; only the case of the face may differ.
+        EXPECT_EQ(font->GetFaceName().ToLower(), String(row.face).ToLower());
+        EXPECT_EQ(font->GetSize(), row.size);
+        EXPECT_EQ(font->GetStyle(), row.style);
         // FindFont succeeds for every row because the GetFont call just above registered the font
         // and the loop still holds it.
         EXPECT_GE(LFont::FindFont(row.face, row.size, row.style), 0);
@@ -49,6 +54,8 @@
     const int32_t first = LFont::GetFont(u"IdFace", 9.0f, 0)->GetUniqueID();
     // The first font has been released and unregistered: a new object comes.
     const RCPtr<LFont> again = LFont::GetFont(u"IdFace", 9.0f, 0);
+    // A repeated lookup finds the held font and uses up no id.
+    EXPECT_EQ(LFont::GetFont(u"IDFACE", 9.0f, 0)->GetUniqueID(), first + 1);
     const RCPtr<LFont> other = LFont::GetFont(u"IdFace", 9.0f, 2);
     EXPECT_EQ(again->GetUniqueID(), first + 1);
     EXPECT_EQ(other->GetUniqueID(), first + 2);
@@ -59,11 +66,50 @@
     RCPtr<LFont> a = LFont::GetFont(u"Shared", 10.0f, 0);
     RCPtr<LFont> b = LFont::GetFont(u"shared", 10.0f, 0);
     // a and b are the same registered font, since the face is matched without case.
+    EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a->GetInternalRefCount(), 1);
     a = nullptr;
     EXPECT_GE(LFont::FindFont(u"Shared", 10.0f, 0), 0) << "a user remains";
     b = nullptr;
     EXPECT_EQ(LFont::FindFont(u"Shared", 10.0f, 0), -1);
+}
+
+TEST(LFontTest, ReleasingOneFontKeepsItsNeighbours)
+{
+    const RCPtr<LFont> first = LFont::GetFont(u"Group", 8.0f, 0);
+    RCPtr<LFont> second = LFont::GetFont(u"Group", 9.0f, 0);
+    const RCPtr<LFont> third = LFont::GetFont(u"Group", 10.0f, 0);
+    // The font registered between the two others goes; exactly its entry must go with it.
+    second = nullptr;
+    EXPECT_EQ(LFont::FindFont(u"Group", 9.0f, 0), -1);
+    EXPECT_EQ(LFont::GetFont(u"Group", 8.0f, 0).Get(), first.Get());
+    EXPECT_EQ(LFont::GetFont(u"Group", 10.0f, 0).Get(), third.Get());
+    EXPECT_NE(LFont::FindFont(u"Group", 8.0f, 0), LFont::FindFont(u"Group", 10.0f, 0));
+}
+
+TEST(LFontTest, FindFontMatchesTheWholeKeyAndRegistersNothing)
+{
+    EXPECT_EQ(LFont::FindFont(u"Probe", 14.0f, LFont::kBold), -1);
+    EXPECT_EQ(LFont::FindFont(u"Probe", 14.0f, LFont::kBold), -1) << "a search registers nothing";
+    const RCPtr<LFont> probe = LFont::GetFont(u"Probe", 14.0f, LFont::kBold);
+    const int32_t index = LFont::FindFont(u"Probe", 14.0f, LFont::kBold);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(LFont::FindFont(u"pROBE", 14.0f, LFont::kBold), index);
+    // Near misses: a shorter and a longer face, another size, fewer and more style bits.
+    EXPECT_EQ(LFont::FindFont(u"Prob", 14.0f, LFont::kBold), -1);
+    EXPECT_EQ(LFont::FindFont(u"Probes", 14.0f, LFont::kBold), -1);
+    EXPECT_EQ(LFont::FindFont(u"Probe", 14.5f, LFont::kBold), -1);
+    EXPECT_EQ(LFont::FindFont(u"Probe", 14.0f, LFont::kRegular), -1);
+    EXPECT_EQ(LFont::FindFont(u"Probe", 14.0f, LFont::kBold | LFont::kItalic), -1);
+}
+
+TEST(LFontTest, DirectlyBuiltFontIsNeverFound)
+{
+    // No font of this key is registered, so a hit could only be the direct font.
+    const RCPtr<LFont> direct(new LFont(u"Direct", 11.0f, 0));
+    EXPECT_EQ(LFont::FindFont(u"Direct", 11.0f, 0), -1);
+    const RCPtr<LFont> shared = LFont::GetFont(u"Direct", 11.0f, 0);
+    EXPECT_NE(shared.Get(), direct.Get());
 }
 
 TEST(LFontTest, UnregisteredTwinNeverEvictsTheRegisteredFont)
@@ -94,6 +140,27 @@
     EXPECT_EQ(fake->metricsCalls, 1);
 }
 
+TEST(LFontTest, CachedMetricsOutliveTheRendererThatGaveThem)
+{
+    const RCPtr<LFont> font(new LFont(u"Metric", 14.0f, 0));
+    {
+        RCPtr<FakeMeasurementRenderer> fake(new FakeMeasurementRenderer);
+        QV::ScopedMeasurementRenderer scope(fake);
+        EXPECT_EQ(font->GetLineHeight(), 16);
+    }
+    EXPECT_EQ(font->GetLineHeight(), 16) << "the renderer is gone, the cache is not";
+
+    RCPtr<FakeMeasurementRenderer> other(new FakeMeasurementRenderer);
+    other->lineHeight = 30;
+    QV::ScopedMeasurementRenderer scope(other);
+    EXPECT_EQ(font->GetLineHeight(), 16);
+    EXPECT_EQ(other->metricsCalls, 0);
+    // The cache belongs to one font, so a new font of the same key asks the installed renderer.
+    const RCPtr<LFont> fresh(new LFont(u"Metric", 14.0f, 0));
+    EXPECT_EQ(fresh->GetLineHeight(), 30);
+    EXPECT_EQ(other->metricsCalls, 1);
+}
+
 TEST(LFontTest, NegativeLineHeightIsFetchedAgainAndNoRendererLeavesMinusOne)
 {
     const RCPtr<LFont> font(new LFont(u"Metric", 13.0f, 0));
@@ -107,6 +174,12 @@
     font->GetLineHeight();
     font->GetAscent();
     EXPECT_EQ(fake->metricsCalls, 2);
+    // A usable answer ends the retries: the third call fills the cache for all three values.
+    fake->lineHeight = 20;
+    EXPECT_EQ(font->GetLineHeight(), 20);
+    EXPECT_EQ(font->GetAscent(), -12);
+    EXPECT_EQ(font->GetDescent(), 4);
+    EXPECT_EQ(fake->metricsCalls, 3);
 }
 
 }  // namespace
